`DrawTexturedQuadAround` can draw a picture mirrored when it is given a negative width or height, but it then ignores the hole and draws the whole quad, so pixels that a later picture hides are blended for nothing. Mirrored quads should leave out the hole too, with the rest of the picture looking as it does now. Quads with positive sizes must draw as before.

`DrawTexturedQuadAround` takes `x` and `y` as the lower left corner and computes `right` as `x + width` and `top` as `y + height`. With a negative width, `right` lies to the left of `x`. The clipped hole then runs from a value no smaller than `x` to a value no larger than `x + width`, so `x0 < x1` can never hold. The function falls into the branch meant for a hole that misses the quad and passes everything to `DrawTexturedQuadUVF`. The mirrored picture is correct, but the hole is lost. The same happens vertically with a negative height.

Take `x` = 100, `width` = -100, `y` = 0, `height` = 100 and a hole from 40 to 60 on both axes. Today `right` is 0, `x0` is 100 and `x1` is 0, so one full quad is drawn. If the edges are sorted first, `left` is 0 and `right` is 100, the hole clips to 40 and 60, and four pieces result. The left piece covers 0 to 40. Its u values are (0 - 100) / -100 = 1 at the left and (40 - 100) / -100 = 0.6 at the right, which is the mirrored picture's share of that area. The right piece, from 60 to 100, gets u from 0.4 to 0.

The divisions in `piece` therefore already suit mirroring, as long as they keep measuring from the caller's `x` and `y` and dividing by the signed size. Only the geometry needs ordered edges. I prefer this to making the size positive and carrying flipped texture ranges into every piece, because that would add a second set of values to keep in step. Since `left` and `bottom` become names in the function body, the lambda's parameters become `pieceLeft` and `pieceBottom` so that they do not shadow them.

The explicit tests for a width or height of zero or less have to go, since they would reject the mirrored case. Nothing is lost for zero sizes: if `width` is 0, `left` equals `right`, the clipped hole has no extent, and the whole-quad branch is still taken. Past that branch `left < right` and `bottom < top` hold, so neither divisor can be zero. For positive sizes the sorted edges equal `x`, `x + width`, `y` and `y + height`, so the pieces, their order and their texture values are unchanged. Callers that pass a texture's own width and height probably only ever use this case. The pieces of a mirrored quad list their corners from left to right, as those of an unmirrored one do, so their winding is the usual one.

A test should pin down the example above: four strips, no strip covering the hole, and u of 1 and 0.6 on the left piece. It should repeat this with a negative height, and with both sizes negative. A mirrored quad whose hole lies outside it should still give one full quad, and a positive quad with the same hole should keep u from 0 to 0.4 on its left piece.

@@ -94,28 +94,33 @@
 // u from 0 to 0.4.
 void RenderDevice::DrawTexturedQuadAround(float x, float y, float width, float height, float holeX0, float holeY0,
                                           float holeX1, float holeY1) {
-    const float right = x + width, top = y + height;
-    const float x0 = std::max(x, holeX0), x1 = std::min(right, holeX1);
-    const float y0 = std::max(y, holeY0), y1 = std::min(top, holeY1);
+    // A negative width or height mirrors the picture, and the quad then lies left of x or below y.
+    // The hole is cut against the edges in rising order, whichever way the picture runs.
+    const float left = std::min(x, x + width), right = std::max(x, x + width);
+    const float bottom = std::min(y, y + height), top = std::max(y, y + height);
+    const float x0 = std::max(left, holeX0), x1 = std::min(right, holeX1);
+    const float y0 = std::max(bottom, holeY0), y1 = std::min(top, holeY1);
     // A hole that misses the quad, or has no area, leaves the whole picture to draw. Past this
-    // point width and height are positive, which the divisions in piece need.
-    if (!(x0 < x1 && y0 < y1) || width <= 0.0f || height <= 0.0f) {
+    // point left < right and bottom < top, so the divisions in piece are never by zero.
+    if (!(x0 < x1 && y0 < y1)) {
         DrawTexturedQuadUVF(x, y, width, height, 0.0f, 1.0f, 0.0f, 1.0f);
         return;
     }
     // Pieces that meet share their corners' very numbers, so no pixel on a seam is drawn twice or left out.
-    auto piece = [&](float left, float bottom, float pieceRight, float pieceTop) {
-        // A hole that reaches an edge leaves nothing on that side: with holeX0 at or left of x, x0
-        // equals x and the left piece is skipped.
-        if (!(left < pieceRight && bottom < pieceTop)) return;
-        DrawTexturedQuadCorners(Vector3(left, bottom, 0.0f), Vector3(pieceRight, bottom, 0.0f),
-                                Vector3(left, pieceTop, 0.0f), Vector3(pieceRight, pieceTop, 0.0f),
-                                (left - x) / width, (pieceRight - x) / width, (bottom - y) / height,
+    auto piece = [&](float pieceLeft, float pieceBottom, float pieceRight, float pieceTop) {
+        // A hole that reaches an edge leaves nothing on that side: with holeX0 at or below left, x0
+        // equals left and the left piece is skipped.
+        if (!(pieceLeft < pieceRight && pieceBottom < pieceTop)) return;
+        // Measured from x and y with the signed size, so a mirrored quad gets u falling from left to
+        // right, or v falling from bottom to top.
+        DrawTexturedQuadCorners(Vector3(pieceLeft, pieceBottom, 0.0f), Vector3(pieceRight, pieceBottom, 0.0f),
+                                Vector3(pieceLeft, pieceTop, 0.0f), Vector3(pieceRight, pieceTop, 0.0f),
+                                (pieceLeft - x) / width, (pieceRight - x) / width, (pieceBottom - y) / height,
                                 (pieceTop - y) / height);
     };
-    piece(x, y, right, y0);
-    piece(x, y1, right, top);
-    piece(x, y0, x0, y1);
+    piece(left, bottom, right, y0);
+    piece(left, y1, right, top);
+    piece(left, y0, x0, y1);
     piece(x1, y0, right, y1);
 }
 
